The switch sensor peer test hands the library a message receiver that lives only as long as the test body, while the callback server that uses its handle is stopped later, in `TearDown`. Messages queued for the GUI thread can also outlive the test and then call into a fixture that is gone. Either case can crash the run or disturb a later test. The receiver should stay valid until the server has stopped, and messages still queued when it ends should be dropped. A check should cover queued delivery and the dropping of late messages.

The test body creates a local `platform::FunctionReceiver` and passes its handle to `links.setWindowHandle`. Once `links` has passed the handle on with `SetParentHandle`, the library can post messages to that address from its own server thread. The local is destroyed when the test body returns, but `links.setWindowHandle(0)` and `links.destroy()` run only in `TearDown`, which gtest calls afterwards. Between these two moments the handle points to a dead stack object. The receiver's own contract says that it must outlive every sender that holds its handle, and the present order breaks that rule.

There is a second lifetime problem on the receiving side. The lambda queues a call on `qApp` that captures `this`, the fixture, and later runs `links.notify(lParam)`. The application object outlives each fixture, so Qt keeps such a call until some event loop runs. If nobody processes events between the post and the end of the test, the call stays queued after the fixture has been deleted. The next test that processes events in the same process then executes it with a dangling `this`.

On a run where everything passes, both windows are narrow, because the dialog withdraws its registration when it closes. They matter most when something has already gone wrong: an assertion returns early, or the registration is still active and a press arrives late. In that situation the test should report its own failure clearly. A crash inside `notify`, or a strange failure in an unrelated test, would hide the real cause.

I move the receiver into the fixture and control its end explicitly. `SetUp` creates it and sets the handle, and `TearDown` resets it only after `links.destroy()` has returned. `InterfaceLinks` documents `destroy` as unbinding the window and stopping the server, so no sender should hold the handle by then. Whether stopping the server also waits for a post already in progress is up to the library. It probably does, and in any case the receiver is no longer the first thing to disappear.

Moving the receiver alone does not solve the queued calls, because they would still belong to `qApp`. I therefore give the receiver a `QObject` of its own as the context for `QMetaObject::invokeMethod`. Qt removes the events posted to an object when that object is destroyed, so a pending call disappears together with its receiver. I considered running the event loop once more in `TearDown` to empty the queue, but that would execute late messages during shutdown, and it would also process events that have nothing to do with this handle.

I put the `QObject`, the handler and the `FunctionReceiver` into a small class, `QueuedReceiver`, because their order of destruction matters. Members are destroyed in reverse order of declaration, so `receiver_` goes first, then `context_` with its queued calls, and `handler_` last. A queued call can therefore never find the handler gone while the context still accepts events. Copying is deleted, since the inner lambda captures `this`. The fixture holds the object through a `std::unique_ptr`, so the `QObject` is created after the base `SetUp` has made sure that the application exists.

Take one message with `lParam` 1 that is posted just before the test ends and is not processed. Under the present lines it sits in the queue of `qApp`, and the next event processing calls `links.notify(1)` on a fixture that no longer exists. Under the new lines the call belongs to `context_`, so `receiver.reset()` discards it and `notify` is not called. If the same message is processed while the test is still running, both versions call `links.notify(1)` on the GUI thread, so the learning sequence sees the same events as before.

The handle is now set in `SetUp`, before the test starts the callback server, instead of just after `PortOwn` is filled in. `setWindowHandle` only stores the value, so the earlier moment makes no difference to the library. If `lib.load` fails, `SetUp` returns before the receiver is created, and `receiver.reset()` on an empty pointer does nothing. `TearDown` still sets the handle to 0 before `links.destroy()`, as it does today.

The lifetime rule deserves a check of its own that needs neither the link program nor a unit. I post the values 1 and 2 through `platform::postMessage` and expect `seen` to be empty at first, because posting must only queue. After the event loop has run, `seen` must hold 1 and 2 in that order. Then I post 3, destroy the receiver and run the event loop again, and `seen` must still hold only 1 and 2. With `qApp` as the context, the third call would run after the object had been freed.

That check uses `WindowFixture` directly, because it needs the application but no loaded library and no callback server. The existing peer test keeps all its expectations and merely loses the local receiver. Since `qApp` is no longer used here, the `QApplication` include gives way to `QObject`, and the standard headers for `std::function`, `std::unique_ptr` and `std::vector` are included by name.

@@ -4,12 +4,15 @@
 // closing withdraws the registration.
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "configurator/hardware/VelmLib.h"
 #include "configurator/hardware/core/SwitchSensorChannels.h"
@@ -25,6 +28,30 @@
 
 using namespace std::chrono_literals;
 
+// The window the library posts to: a post only queues, the handler runs on
+// the GUI thread. Messages still queued when the object ends are dropped,
+// so none reaches a test that is over. It must outlive the callback server
+// that holds its handle.
+class QueuedReceiver {
+ public:
+  using Handler = std::function<void(std::intptr_t lParam)>;
+
+  explicit QueuedReceiver(Handler handler)
+      : handler_(std::move(handler)), receiver_([this](unsigned, std::uintptr_t, std::intptr_t lParam) {
+          QMetaObject::invokeMethod(
+              &context_, [this, lParam] { handler_(lParam); }, Qt::QueuedConnection);
+        }) {}
+  QueuedReceiver(const QueuedReceiver&) = delete;
+  QueuedReceiver& operator=(const QueuedReceiver&) = delete;
+
+  platform::WindowHandle handle() { return receiver_.handle(); }
+
+ private:
+  Handler handler_;
+  QObject context_;  // owns the queued calls: they go when it goes
+  platform::FunctionReceiver receiver_;
+};
+
 class SwitchSensorPeer : public testing::ActuatorFixture {
  protected:
   void SetUp() override {
@@ -34,11 +61,14 @@
     p.Einst.IPCentr = "127.0.0.1";
     ctx.hardware = &hardware;
     port.runEvents = [](int ms) { QTest::qWait(std::max(ms, 1)); };
+    receiver = std::make_unique<QueuedReceiver>([this](std::intptr_t lParam) { links.notify(lParam); });
+    links.setWindowHandle(receiver->handle());
   }
   void TearDown() override {
     dlg.reset();
     links.setWindowHandle(0);
     links.destroy();
+    receiver.reset();  // only now: the server that posts to it has stopped
     ActuatorFixture::TearDown();
   }
   std::string cell(int designRow) {
@@ -50,7 +80,27 @@
   InterfaceLinks links{lib, p, port};
   LinkedModuleHardware hardware{lib, links};
   std::unique_ptr<TBinSensorFS20F> dlg;
+  std::unique_ptr<QueuedReceiver> receiver;
 };
+
+using QueuedReceiverTest = platform::qt::harness::WindowFixture;
+
+TEST_F(QueuedReceiverTest, MessagesRunFromTheEventLoopAndEndWithTheReceiver) {
+  const std::vector<std::intptr_t> firstTwo{1, 2};
+  std::vector<std::intptr_t> seen;
+  auto receiver = std::make_unique<QueuedReceiver>([&](std::intptr_t lParam) { seen.push_back(lParam); });
+  ASSERT_TRUE(platform::postMessage(receiver->handle(), kRpcNotify, 0, 1));
+  ASSERT_TRUE(platform::postMessage(receiver->handle(), kRpcNotify, 0, 2));
+  EXPECT_TRUE(seen.empty());  // the posts only queued
+  QTest::qWait(1);
+  EXPECT_EQ(seen, firstTwo);
+
+  // Still queued when the receiver ends: never handled.
+  ASSERT_TRUE(platform::postMessage(receiver->handle(), kRpcNotify, 0, 3));
+  receiver.reset();
+  QTest::qWait(1);
+  EXPECT_EQ(seen, firstTwo);
+}
 
 TEST_F(SwitchSensorPeer, Fs20PressesFillTheRowsAndCloseWithdrawsTheRegistration) {
   // The callback server on a free port, read back from this process.
@@ -60,11 +110,6 @@
   ASSERT_GT(callbackPort, 0);
   p.Einst.IPAdrOwn = "127.0.0.1";
   p.Einst.PortOwn = callbackPort;
-  platform::FunctionReceiver receiver([this](unsigned, std::uintptr_t, std::intptr_t lParam) {
-    QMetaObject::invokeMethod(
-        qApp, [this, lParam] { links.notify(lParam); }, Qt::QueuedConnection);
-  });
-  links.setWindowHandle(receiver.handle());
 
   linktest::FakeEngine engine;
   linktest::TempDir dir;
